When the program asks for the local disks of the running system, the list can hold entries that are no use as roots to index. In a container, single files such as /etc/hosts are often bind-mounted from an ext4 disk, and they are offered as if they were disks. A disk whose mount point has since been mounted over with something like a tmpfs is listed too, although its path no longer leads to it. The running-system list should leave out both, along with points that cannot be looked up as directories. Results for a mount table passed in as text must stay the same.

The running-system overload of LocalMountPoints reads /proc/self/mounts into a string and hands it to the overload that takes a table. That overload looks at the third field of each line, keeps the line if the type is one of kDiskFileSystems, decodes the mount point and drops repeats. The file system type is therefore the only thing that decides whether a point is reported. The type says what kind of file system is mounted, but not whether the path is a directory, nor whether it still reaches that file system.

Both gaps matter because of what the list is for. The header describes these points as the roots a user may choose to index, and the shell's settings pages ask for them through the overload without arguments. A root has to be a directory whose contents come from the disk. An entry that fails either condition is a choice that gives the user nothing, or gives them something other than the disk.

The first case is a bind mount of a single file. Container runtimes commonly mount files such as /etc/hosts and /etc/resolv.conf this way, and the table then shows the type of the file system that holds the source file. A line like "/dev/sda1 /etc/hosts ext4 rw 0 0" passes the type test exactly as a real disk does. Nothing in the text of the line reveals that the point is a file, so the answer has to come from the file system itself.

The second case is a stacked mount. If an xfs disk is mounted on /mnt/data and a tmpfs is mounted on the same point afterwards, both lines stay in the table. The present loop skips the tmpfs line because of its type, so it forgets the one fact that shows the disk is covered. The xfs line is kept, and /mnt/data is reported although a lookup of that path now lands in the tmpfs.

Take a table with four lines in this order: ext4 on /, ext4 on /etc/hosts, xfs on /mnt/data, and tmpfs on /mnt/data. Today both overloads give "/", "/etc/hosts" and "/mnt/data". With the new lines, the running-system overload gives only "/", provided that /etc/hosts is a regular file on that machine. /mnt/data goes because the last entry for it is a tmpfs, and /etc/hosts goes because IsDirectory is false for it. The overload that takes a table still gives all three.

To see covering mounts, I need the entries of every type and not just the disk ones. So I separate parsing from selection: ParseMountTable returns each line that has three fields as a MountEntry with its decoded point and its type, and DiskMountPoints then applies the type test and removes repeats. The stream extraction, the skipping of short lines and the first-position rule all carry over, so the text overload becomes a composition of these two helpers with the same results.

DiskOnTop answers the stacking question by searching the entries from the back for the point and testing the type of the first match. The table normally lists mounts in the order they were made, so the last entry for a point is the one on top. The direction matters for automounted disks. An autofs line for /boot/efi followed by a vfat line for /boot/efi describes a disk that is reachable; the search finds vfat first, and the point is kept, as it is today.

The comparison uses decoded points on both sides. An entry written as "/media/my\040disk" is stored as "/media/my disk", and a later mount on the same directory is stored in the same form, so the two match. A point that appears as ext4, then tmpfs, then ext4 again is also kept, at the position of its first ext4 line, because the final entry is a disk type.

I considered putting the stacking rule into the text overload as well. That overload is documented as giving the disk mount points in a table, each once, and a test pins its output for a given table, so changing what it selects would alter an existing contract. A directory test would be worse there, since a table passed as text need not describe the current machine. Both conditions therefore belong in the overload that reads the live system, whose results become a filtered form of what the text overload would give.

I also considered treating any later mount on a parent directory as a cover. Table order does not support that conclusion: when the root is switched during boot, the line for / can probably come after lines for /proc or /sys that are perfectly reachable. A rule based on parents could then discard valid disks. The directory test already catches the common form of this situation, because a point hidden beneath a parent mount usually does not exist in the covering file system.

The directory test has one further visible effect. IsDirectory cannot succeed when the process may not search a parent directory or when the lookup fails, so such points disappear from the list as well. That suits the purpose, because a root the process cannot even look up cannot be indexed by it. The cost is one lookup for each remaining point per call, and only for points that pass DiskOnTop, since that check comes first. The case of an unreadable /proc/self/mounts needs no extra handling: the text is empty, there are no entries, and the result is an empty list.

The tests should pin the text overload first: the four-line table above must still give three points, and the repeated and escaped points must keep their order. For the running system, the contents depend on the machine, so a test can assert a property instead: every point returned satisfies IsDirectory. That check is meaningful in a container, where bind-mounted files are likely to be present. The stacking rule is harder to exercise there, because it takes real mounts and the privileges to make them, so DiskOnTop is kept small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running machine. It picks the mount points of disk file systems out
- * of a mount table (decoding the kernel's octal escapes), lists sub-directory names with stat, and
- * looks for a non-loopback interface that is up via getifaddrs. Nothing is cached, so each call
- * reads the system again.
+ * of a mount table (decoding the kernel's octal escapes) and, for the running system, keeps those
+ * that are directories and not mounted over. It lists sub-directory names with stat, and looks for
+ * a non-loopback interface that is up via getifaddrs. Nothing is cached, so each call reads the
+ * system again.
  */
 #include "platform/desktop/machine.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -26,6 +28,17 @@
     "reiserfs", "vfat",    "msdos", "exfat",   "ntfs",   "ntfs3",    "fuseblk",
     "hfs",      "hfsplus", "udf",   "iso9660", "nilfs2", "bcachefs",
 };
+
+// One line of a mount table: the decoded mount point and the file system type.
+struct MountEntry {
+  std::string point;
+  std::string type;
+};
+
+bool IsDiskFileSystem(std::string_view type) {
+  return std::find(kDiskFileSystems.begin(), kDiskFileSystems.end(), type) !=
+         kDiskFileSystems.end();
+}
 
 // Decodes the "\ooo" escapes the kernel writes for blanks, tabs, line
 // breaks and backslashes in mount points.
@@ -49,27 +62,45 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> LocalMountPoints(std::string_view mount_table) {
-  std::vector<std::string> points;
+// The entries of a mount table in table order, whatever their file system type.
+std::vector<MountEntry> ParseMountTable(std::string_view mount_table) {
+  std::vector<MountEntry> entries;
   std::istringstream lines{std::string(mount_table)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string device, mount_point, type;
     // Lines with fewer than three fields are skipped.
     if (!(fields >> device >> mount_point >> type)) continue;
-    if (std::find(kDiskFileSystems.begin(), kDiskFileSystems.end(), type) ==
-        kDiskFileSystems.end()) {
-      continue;
-    }
-    std::string point = DecodeMountField(mount_point);
+    entries.push_back({DecodeMountField(mount_point), std::move(type)});
+  }
+  return entries;
+}
+
+// The points of the entries that have a disk file system type.
+std::vector<std::string> DiskMountPoints(const std::vector<MountEntry>& entries) {
+  std::vector<std::string> points;
+  for (const MountEntry& entry : entries) {
+    if (!IsDiskFileSystem(entry.type)) continue;
     // A point mounted twice is kept once, at its first position.
-    if (std::find(points.begin(), points.end(), point) == points.end()) {
-      points.push_back(std::move(point));
+    if (std::find(points.begin(), points.end(), entry.point) == points.end()) {
+      points.push_back(entry.point);
     }
   }
   return points;
+}
+
+// Mounts on the same point stack up, and the last one in the table is the one a path lookup
+// reaches. True when that one is a disk file system.
+bool DiskOnTop(const std::vector<MountEntry>& entries, const std::string& point) {
+  const auto top = std::find_if(entries.rbegin(), entries.rend(),
+                                [&point](const MountEntry& entry) { return entry.point == point; });
+  return top != entries.rend() && IsDiskFileSystem(top->type);
+}
+
+}  // namespace
+
+std::vector<std::string> LocalMountPoints(std::string_view mount_table) {
+  return DiskMountPoints(ParseMountTable(mount_table));
 }
 
 std::vector<std::string> LocalMountPoints() {
@@ -78,7 +109,16 @@
   std::ifstream in("/proc/self/mounts");
   std::stringstream text;
   text << in.rdbuf();
-  return LocalMountPoints(text.str());
+  const std::vector<MountEntry> entries = ParseMountTable(text.str());
+  std::vector<std::string> points = DiskMountPoints(entries);
+  // Containers bind-mount single files such as /etc/hosts from a disk, and a disk can be mounted
+  // over by a virtual file system. Neither is a directory on a disk, so both are dropped.
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [&entries](const std::string& point) {
+                                return !DiskOnTop(entries, point) || !IsDirectory(point);
+                              }),
+               points.end());
+  return points;
 }
 
 std::vector<std::string> SubDirectoryNames(const std::string& dir) {
